The shadow manager tests cannot tell which way the light's view is turned. Their caster is always a square centred on the origin, and the light-view test measures only points on the view axis, so a mirrored or upside-down shadow would look the same to them. Please cover a caster away from the focus under several up directions in all three texture levels, views whose width and length extents differ, and switching between two view modes that hold different views. The light-view test should also notice a rolled view. Existing checks stay as they are.

The caster in these tests is `GroundSquare`, and its constructor takes only `half`. Its four vertices run from `-mHalf` to `mHalf` in both x and z, so the square is always centred on the origin. When the light also looks at the origin, such a shape looks the same after a left-right mirror, a top-bottom flip or a half turn. Any pixel check or golden image built on it inherits that blindness.

The light-view test has a related gap. It maps the light's position and the focus through `GetLightViewMatrix()`, then checks that the first lands at the origin and the second at x 0 and z -12. Both points lie on the view axis, and a roll about that axis leaves them where they are. The test therefore proves where the light stands and what it looks at, but not which ground direction is up.

This matters because the manager publishes its texture and its matrices together, and shadow-receiving render methods combine them. If the texture is flipped relative to the matrix, shadows fall on the wrong side of the things that cast them. That is the kind of mistake a small change to the view or the copy step can introduce, and the present centred caster would probably let it through.

A small numeric example shows the gap. With `half` at 2 and a view of 10 m half-sizes on the 512 by 448 image, the present square covers about columns 205 to 307 and rows 179 to 269. Mirroring the image in either direction gives the same ranges. If the square is centred at x 5, z 4 with +z as the up direction, its centre lies at row 224 - 89.6, which is about 134, and 128 columns from the middle. A vertical flip would move it to about row 313, where a check can see it.

I therefore give `GroundSquare` an optional centre. The two new parameters default to zero, so `GroundSquare(50.0f)` and every other one-argument construction still produces the vertices it produces today. A separate off-centre entity class would duplicate the whole `Draw` body for the sake of two additions, so extending the existing one is the better choice.

For the sideways position I do not want to write down by hand whether +x is left or right. The useful property is that the texture agrees with the published matrix, because a receiver relies on exactly that. The test maps the caster's centre through `GetLightViewMatrix()` and turns the result into a column and a row. It then asks for a lit texel there and dark texels at the two mirrored places.

Using the matrix alone would be circular for the up direction, since a matrix and a texture that are both upside down would agree with each other. So the test also requires the computed row to be within 1 of 134, which follows directly from the caster being 4 m along the up direction. The column must be within 2 of 128 columns from the middle, on either side. These two are `ASSERT_NEAR`, because the values index into the image afterwards and a bad matrix must not cause an out-of-range read.

I run this for +z, -z, +x and -x as the up direction. A view that ignored `mUpDirection` would pass at most one of the four. The check is repeated in each of the three levels, with the coordinates scaled by the level's own width and height, so a smaller copy that came out flipped is caught as well.

In the light-view test I add a third point, one metre from the focus along +z, which is the up direction `Overhead()` sets. In the view it must have x 0 and y 1. If the view were rolled by half a turn, the present checks on `eye` and `target` would still pass, but this point would have y -1. The light's slight tilt shortens that metre by far less than the 1e-3 tolerance. I also check `target.y`, which the present lines leave out although the comment there says the focus lies along the view axis.

The extents need their own case, because swapping width and length cannot be noticed while they are equal. With a square of half-size 5, a 20 by 10 view narrows it to columns 192 to 320 and keeps rows 112 to 336, while a 10 by 20 view keeps columns 128 to 384 and narrows it to rows 168 to 280. The texel at 160,224 is then dark in the first view and lit in the second, and the texel at 256,140 is the reverse. A 10 by 10 view lights both, which shows that the two texels react to the extents and not to something else.

The view options are stored per mode, so I also want a test in which two modes hold different views at once. `SHADOW_VIEW_1` gets +z as up and `SHADOW_VIEW_2` gets -z, with a single caster at z 4. The lit row is 134 in the first mode and 313 in the second. The test returns to the first mode at the end, so a mode that overwrote the other's settings would also show.

All the chosen texels keep a distance from the edges of the shadow, because the levels are softened by mixing smaller copies back in. The closest is 28 texels from an edge in the full-size image, and the centre of the 4 m square is about 44 rows from its edges. Expected lit texels also stay below the top 67.2 rows, which the world mode's test describes as faded. I use the tolerance of 4 for the red values, since the smallest level is probably stored with fewer bits per channel.

Two fixture helpers keep the new tests short. One builds an overhead view from an up direction and two extents, and it sets `mLengthOffset` to 0 so that the hand-worked rows do not depend on a default. The other adds a caster, runs one frame in a given mode and removes the caster again. Removing it before any check means that a failed assertion cannot leave the scene pointing at a square that has gone out of scope.

I considered adding a golden image of an off-centre caster, but that needs a new image file and only says that something differs. Texels at known places say which way the picture is wrong. The comment at the top of the file should mention the new coverage, and `<cstdlib>` is needed for `std::abs`. No production code has to change, because these tests describe what the options and the published matrix already promise.

@@ -1,9 +1,11 @@
 // The shadow manager: its published colour and light view, the cleared
 // texture without a view mode, and its three texture levels drawn from a
 // square caster through the graphics processor, each compared with a golden
-// image and checked at a few pixels worked out by hand.
+// image and checked at a few pixels worked out by hand. Casters off the centre
+// and views of unequal extents pin which way the light's view is turned.
 #include "engine/render/shadowmanager.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/system/creates.h"
@@ -14,10 +16,11 @@
 namespace rentest {
 namespace {
 
-// A white square on the ground (y = 0), x and z from -half to half.
+// A white square on the ground (y = 0), reaching half to each side of its
+// centre in x and z; the centre is the origin unless given.
 class GroundSquare : public Ren::Entity {
  public:
-  explicit GroundSquare(float half) : mHalf(half) {}
+  explicit GroundSquare(float half, float x = 0.0f, float z = 0.0f) : mHalf(half), mX(x), mZ(z) {}
   void Draw(Ren::SceneContext&) override {
     VornGL::DrawGouraud drawer;
     drawer.Init(0);
@@ -29,13 +32,15 @@
     drawer.SetModelMatrix(identity);
     const VornGL::Colour white(255, 255, 255, 255);
     drawer.Begin(VornGL::PRIM_TRIANGLE_STRIP);
-    drawer.AddVertex(COORD3(-mHalf, 0, -mHalf), white);
-    drawer.AddVertex(COORD3(mHalf, 0, -mHalf), white);
-    drawer.AddVertex(COORD3(-mHalf, 0, mHalf), white);
-    drawer.AddVertex(COORD3(mHalf, 0, mHalf), white);
+    drawer.AddVertex(COORD3(mX - mHalf, 0, mZ - mHalf), white);
+    drawer.AddVertex(COORD3(mX + mHalf, 0, mZ - mHalf), white);
+    drawer.AddVertex(COORD3(mX - mHalf, 0, mZ + mHalf), white);
+    drawer.AddVertex(COORD3(mX + mHalf, 0, mZ + mHalf), white);
     drawer.End();
   }
   float mHalf;
+  float mX;
+  float mZ;
 };
 
 class ShadowManagerTest : public WorldRenderTest {
@@ -76,6 +81,23 @@
   static int Red(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     return rgba[(size_t(y) * width + x) * 4];
   }
+  // The overhead light with another up direction and half-sizes, not shifted.
+  static Ren::ShadowViewOptions OverheadView(const hmVector3& up, float widthExtent, float lengthExtent) {
+    Ren::ShadowViewOptions o = Overhead();
+    o.mUpDirection = up;
+    o.mWidthExtent = widthExtent;
+    o.mLengthExtent = lengthExtent;
+    o.mLengthOffset = 0.0f;
+    return o;
+  }
+  // One frame of the mode with the caster, which is out of the scene again
+  // before anything is checked.
+  void DrawCaster(Ren::Entity* caster, Ren::ShadowManager::ShadowViewMode mode) {
+    shadows_->GetShadowScene()->AddEntity(0, caster);
+    shadows_->mActiveViewMode = mode;
+    RunFrame();
+    shadows_->GetShadowScene()->RemoveEntity(0, caster);
+  }
   Ren::ShadowManager* shadows_ = nullptr;
 };
 
@@ -120,14 +142,19 @@
     shadows_->OverrideLightPos(c.override_, &above);
     RunFrame();
     // The light is the view's origin; the focus lies 12 along its view axis.
-    hmVector3 eye, target;
+    // A metre from the focus along the up direction is a metre up the view.
+    hmVector3 eye, target, upward;
     hmMult(c.light, shadows_->GetLightViewMatrix(), eye);
     hmMult(focus, shadows_->GetLightViewMatrix(), target);
+    hmMult(hmVector3(focus.x, focus.y, focus.z + 1.0f), shadows_->GetLightViewMatrix(), upward);
     EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
     EXPECT_NEAR(eye.y, 0.0f, 1e-3f);
     EXPECT_NEAR(eye.z, 0.0f, 1e-3f);
     EXPECT_NEAR(target.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-3f);
     EXPECT_NEAR(target.z, -12.0f, 1e-3f);
+    EXPECT_NEAR(upward.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(upward.y, 1.0f, 1e-3f);
   }
 }
 
@@ -173,6 +200,84 @@
   shadows_->GetShadowScene()->RemoveEntity(0, &square);
 }
 
+TEST_F(ShadowManagerTest, OffCentreCasterLandsWhereTheLightViewPutsIt) {
+  // A square of 4 m, 4 m up the texture and 5 m to one side of the focus, under
+  // a view of 10 m half-sizes: its centre is in row 224 - 89.6 and 128 columns
+  // from the middle. The published matrix tells on which side.
+  const struct {
+    hmVector3 up;
+    float x, z;
+  } cases[] = {
+      {hmVector3(0, 0, 1), 5.0f, 4.0f},
+      {hmVector3(0, 0, -1), 5.0f, -4.0f},
+      {hmVector3(1, 0, 0), 4.0f, 5.0f},
+      {hmVector3(-1, 0, 0), -4.0f, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "up " << c.up.x << "," << c.up.z);
+    shadows_->SetViewport(Ren::ShadowManager::SHADOW_VIEW_1, OverheadView(c.up, 10.0f, 10.0f));
+    GroundSquare square(2.0f, c.x, c.z);
+    DrawCaster(&square, Ren::ShadowManager::SHADOW_VIEW_1);
+    hmVector3 seen;
+    hmMult(hmVector3(c.x, 0.0f, c.z), shadows_->GetLightViewMatrix(), seen);
+    const int column = int(256.0f + 256.0f * seen.x / 10.0f);
+    const int row = int(224.0f - 224.0f * seen.y / 10.0f);
+    ASSERT_NEAR(row, 134, 1);
+    ASSERT_NEAR(std::abs(column - 256), 128, 2);
+    for (int i = 0; i < Ren::ShadowManager::kNumLevels; ++i) {
+      const int width = shadows_->mLevels[i].mWidth, height = shadows_->mLevels[i].mHeight;
+      const int x = column * width / 512, y = row * height / 448;
+      const std::vector<uint8_t> t = Level(i);
+      EXPECT_NEAR(Red(t, width, x, y), 255, 4) << "level " << i;
+      EXPECT_NEAR(Red(t, width, width - 1 - x, y), 0, 4) << "level " << i << " mirrored";
+      EXPECT_NEAR(Red(t, width, x, height - 1 - y), 0, 4) << "level " << i << " upside down";
+    }
+  }
+}
+
+TEST_F(ShadowManagerTest, ExtentsScaleTheirOwnAxis) {
+  // A square of 10 m spans columns 128 to 384 at a width extent of 10 and 192
+  // to 320 at 20; rows 112 to 336 at a length extent of 10 and 168 to 280 at 20.
+  const struct {
+    float width, length;
+    int side, top;  // the red at 160,224 and at 256,140
+  } cases[] = {
+      {10.0f, 10.0f, 255, 255},
+      {20.0f, 10.0f, 0, 255},
+      {10.0f, 20.0f, 255, 0},
+  };
+  GroundSquare square(5.0f);
+  for (const auto& c : cases) {
+    shadows_->SetViewport(Ren::ShadowManager::SHADOW_VIEW_1, OverheadView(hmVector3(0, 0, 1), c.width, c.length));
+    DrawCaster(&square, Ren::ShadowManager::SHADOW_VIEW_1);
+    const std::vector<uint8_t> t = Level(0);
+    EXPECT_NEAR(Red(t, 512, 160, 224), c.side, 4) << "extents " << c.width << " by " << c.length;
+    EXPECT_NEAR(Red(t, 512, 256, 140), c.top, 4) << "extents " << c.width << " by " << c.length;
+  }
+}
+
+TEST_F(ShadowManagerTest, SwitchingTheModeSwitchesTheView) {
+  // The caster lies 4 m towards +z: up the texture in the first view, down it
+  // in the second. Both views are set before either is drawn.
+  shadows_->SetViewport(Ren::ShadowManager::SHADOW_VIEW_1, OverheadView(hmVector3(0, 0, 1), 10.0f, 10.0f));
+  shadows_->SetViewport(Ren::ShadowManager::SHADOW_VIEW_2, OverheadView(hmVector3(0, 0, -1), 10.0f, 10.0f));
+  const struct {
+    Ren::ShadowManager::ShadowViewMode mode;
+    int litRow, darkRow;
+  } cases[] = {
+      {Ren::ShadowManager::SHADOW_VIEW_1, 134, 313},
+      {Ren::ShadowManager::SHADOW_VIEW_2, 313, 134},
+      {Ren::ShadowManager::SHADOW_VIEW_1, 134, 313},
+  };
+  GroundSquare square(2.0f, 0.0f, 4.0f);
+  for (const auto& c : cases) {
+    DrawCaster(&square, c.mode);
+    const std::vector<uint8_t> t = Level(0);
+    EXPECT_NEAR(Red(t, 512, 256, c.litRow), 255, 4) << "mode " << int(c.mode);
+    EXPECT_NEAR(Red(t, 512, 256, c.darkRow), 0, 4) << "mode " << int(c.mode);
+  }
+}
+
 TEST_F(ShadowManagerTest, WorldModeFadesTheFarEdge) {
   // A caster over the whole view: the top 15 % (67.2 rows) fades from opaque
   // black at the top edge to nothing, so row y shows 255 x (y + 0.5) / 67.2.
